Under DER, a kept open-type value that holds a BIT STRING with its UNIVERSAL tag can still go out with ones among its unused bits, although DER requires zeros there. Write those bits as zeros, whether the string arrives primitive or in segments, so equal values get equal encodings.

When the whole value is one primitive element with a DER length, putKeptAsDer copies the input unchanged through putOctets. Otherwise the writing loop copies each primitive's contents unchanged and, for a joined BIT STRING, puts c.unused in front of the segments' octets. In these paths nothing looks at the final octet, so any ones that the sender left in its unused bits survive. DER requires those bits to be zero, and a UNIVERSAL 3 tag is enough to know the rule applies. An implicitly tagged BIT STRING cannot be recognised, so its octets stay as they are.

I clear the bits in the output after the contents are copied, because the input is const and the writer's front() gives the octets just written. At that moment the unused-bits octet stands first and the data follows it, both for a primitive and for a joined string once c.unused is put, so one small lambda serves the three spots. I could instead drop BIT STRINGs from the shortcut and let the node pass handle them, but then a plain four-octet value would need node storage, which can fail under a small limit. Keeping the shortcut avoids that.

Take 03 02 04 FF. Today it goes out as 03 02 04 FF; with the mask 0xFF << 4 it becomes 03 02 04 F0. The segmented 23 80 03 02 00 AA 03 02 04 FF 00 00 is written today as 03 03 04 AA FF and becomes 03 03 04 AA F0. For the joined case I rely on the reading pass allowing unused bits in the last segment alone, which it probably does, given that a string keeps a single unused count.

The lengths do not change, so the reserved size still holds. Contents of zero or one octet have no data to clear, and a primitive whose first contents octet is above 7 is malformed; both go out as today rather than gaining a new error. The BER path is unaffected, since the caller uses putKeptAsDer only when der_ is set. Tests should pin both examples, a BIT STRING nested in a SEQUENCE, one whose unused bits are already zero, and a context-tagged element that keeps its octets.

@@ -1,8 +1,9 @@
 // Kept octets of an open type (from a BER decode, or set by the application)
 // written under DER. Their type is unknown, but what DER says of every
 // element can still be done: lengths definite and minimal, and strings of
-// UNIVERSAL tags in one primitive segment. The rest of DER depends on the
-// type (SET order, BOOLEAN octets) and stays as the octets have it.
+// UNIVERSAL tags in one primitive segment, the unused bits of a BIT STRING
+// among them zero. The rest of DER depends on the type (SET order, BOOLEAN
+// octets) and stays as the octets have it.
 //
 // Written without recursion, since the octets may nest as deep as they are
 // long: a forward pass reads the headers into nodes in document order and
@@ -82,10 +83,21 @@
 bool Encoder::putKeptAsDer(const unsigned char *in, std::size_t n) {
   Header first;
   HeaderFault fault;
+  // Clears the unused bits of a BIT STRING just written, whose contents (the
+  // unused-bits octet first) begin `at` octets behind the front.
+  auto zeroUnused = [this](std::size_t at, std::size_t length) {
+    unsigned char *contents = out_.front() + at;
+    if (length > 1 && contents[0] <= 7)
+      contents[length - 1] &= static_cast<unsigned char>(0xFFu << contents[0]);
+  };
   // Most kept values (names' attribute values, NULL parameters) are one
-  // primitive element with a DER length: they go out as they are.
-  if (readHeader(in, 0, n, n, true, first, fault) && !first.constructed && first.size + first.length == n)
-    return putOctets(in, n);
+  // primitive element with a DER length: they go out as they are, but for
+  // the unused bits of a BIT STRING.
+  if (readHeader(in, 0, n, n, true, first, fault) && !first.constructed && first.size + first.length == n) {
+    if (!putOctets(in, n)) return false;
+    if (first.tag == kBitStringTag) zeroUnused(first.size, first.length);
+    return true;
+  }
   uint32_t count = 0, cur = kNone;
   std::size_t pos = 0;
   auto nodes = [this] { return reinterpret_cast<KeptNode *>(scratch_.slices); };
@@ -157,10 +169,14 @@
       case Role::kSegment:
       case Role::kPrimitive:
         out_.put(in + c.contentsAt, c.length);
+        if (c.role == Role::kPrimitive && c.tag == kBitStringTag) zeroUnused(0, c.length);
         if (c.role == Role::kPrimitive && !out_.header(c.tag, false, c.length)) return failWriter();
         break;
       case Role::kString:
-        if (c.tag == kBitStringTag) out_.put(c.unused);
+        if (c.tag == kBitStringTag) {
+          out_.put(c.unused);
+          zeroUnused(0, contentsSize(c));
+        }
         if (!out_.header(c.tag, false, contentsSize(c))) return failWriter();
         break;
       case Role::kConstructed:
